The bricks of the end screen's wall tile all have the same intact outline, because mortar shows only along the straight joints. The wall therefore looks freshly built and mechanical. A few bricks should have a corner broken off, with mortar visible in the gap. The damage should be spread over the tile, add no new colour behind the white captions, and leave the tile repeating without a seam.

In `brickPixel`, mortar is returned under a single condition: the pixel lies in the last row of its course or the last column of its brick. Any other pixel goes on to the `BrickTints` lookup, where `id` is hashed from the course and the brick. A brick can therefore get a different tint from its neighbour, but nothing in this condition depends on which brick it is. Every brick keeps the same rectangular outline, and that regularity is what makes the wall look mechanical.

I want a small triangle missing from one corner of a few bricks, filled with the existing `Mortar` colour. That colour already fills the joints, so the tile gains no new colour, and its red value of 46 is well below the red of every entry in `BrickTints`, the lowest of which is 86. This matters because the comment above the colours says that white captions must stand out against the wall. The test belongs directly after the joint condition, since a chipped pixel should be mortar before any tint is chosen.

I could pick the damaged bricks with `hash`, as the tint lookup does. In such a small repeating tile, though, a hash can easily put two chips side by side or leave a course without any, and the only remedy would be to fiddle with its input. A short table placed by hand is easier to review and adjust. I put one chip in each of the courses 0 to 3, on bricks 2, 0, 3 and 1, and use each of the four corners once. The corner is measured in the brick's own rows and columns, not in tile coordinates. Because `brick` and `column` both come from `shifted`, a chip also stays in one piece on a brick that crosses the side of the tile.

As an example, take course 3, brick 1, whose top left corner is to be chipped. At row 0, column 0 the present code passes the joint condition and takes a colour from `BrickTints`. With the chip, the distances from the two edges add up to 0, which is below `ChipSize` of 3, so the pixel becomes (46, 38, 42). At row 0, column 3 the sum is 3, which is not below 3, so that pixel keeps its brick colour. Each chip thus covers three, two and one pixels in successive rows. For the right and bottom corners the distance has to start at `BrickWidth - 2` and `CourseHeight - 2`, because the last column and the last row are already mortar.

`makeWallTile` still takes no arguments and returns an `sf::Image`, so its callers compile as before, but the picture itself changes. A stored copy of the tile under the assets folder probably has to be generated again, which still needs checking. A test should pin down that the two example pixels come out as mortar and as brick, and that the same corner of an unlisted brick, such as course 3, brick 0, is not mortar.

@@ -18,6 +18,38 @@
 // Muted, darkish clay: the end screen's white captions must stand out against it.
 const sf::Color Mortar(46, 38, 42);
 const sf::Color BrickTints[] = {{108, 46, 36}, {95, 40, 34}, {118, 55, 41}, {86, 37, 34}};
+
+// A brick with one corner broken off, so that the mortar shows through.
+struct Chip
+{
+    int course;
+    int brick;
+    bool right; // otherwise the left side
+    bool bottom; // otherwise the top
+};
+
+// Placed by hand, one to a course, to keep the damage spread out when the tile repeats.
+constexpr Chip Chips[] = {
+    {0, 2, true, false},
+    {1, 0, false, true},
+    {2, 3, true, true},
+    {3, 1, false, false},
+};
+constexpr int ChipSize = 3; // pixels missing along each edge of the corner
+
+// Whether a pixel of a brick, given in the brick's own rows and columns, is broken off.
+bool isChipped(int course, int brick, int row, int column)
+{
+    for (const Chip& chip : Chips)
+    {
+        if (chip.course != course || chip.brick != brick)
+            continue;
+        const int fromSide = chip.right ? BrickWidth - 2 - column : column;
+        const int fromEdge = chip.bottom ? CourseHeight - 2 - row : row;
+        return fromSide + fromEdge < ChipSize;
+    }
+    return false;
+}
 
 std::uint32_t hash(std::uint32_t a, std::uint32_t b)
 {
@@ -45,6 +77,8 @@
     const int column = shifted % BrickWidth;
     if (row == CourseHeight - 1 || column == BrickWidth - 1)
         return Mortar;
+    if (isChipped(course, brick, row, column))
+        return Mortar;
 
     const std::uint32_t id = hash(static_cast<std::uint32_t>(course), static_cast<std::uint32_t>(brick));
     sf::Color colour = BrickTints[id % 4];
